When an image already has a clear waiting, a second clear of that image forces the first one out as a command of its own, even when both address the same mip level and array slice. Clearing depth and then stencil in separate calls therefore leaves only the stencil clear for the rendering's load operation, and clearing a colour target twice does the first clear for nothing. Consecutive waiting clears of the same level and slice should act as one, with the later values winning for whatever the later call clears. Final image contents must stay as they are today.

A waiting clear exists so that it can become the load operation of the next rendering. The end of defer_clear works against that when an image is cleared twice in a row: if any entry of clears_ has the same resource, it calls flush_clears() and only then queues the new clear. The test compares resources only, so it treats a second clear of the very same slice exactly like a clear of some unrelated slice.

The most useful case to fix is depth and stencil. The API takes a flags field, so an application can clear depth in one call and stencil in the next. Take a combined depth-stencil image, a first call with the depth flag and depth 1.0, and a second call with the stencil flag and stencil 128. Today the first clear waits, the second one flushes it as a vkCmdClearDepthStencilImage on the depth aspect, and what remains waiting has the stencil aspect alone. The rendering that follows can clear only stencil on load; depth has to be written by a transfer command first and then loaded.

With the two clears joined, the waiting entry ends up with both the depth and the stencil aspect and the value {1.0, 128}. The draw code already asks take_clear for aspects as well as a value, so an entry with both aspects is nothing new to it: a single call with both flags produces the same thing today. No caller has to change.

The colour case is simpler. If a target is cleared to black and then to {0.2, 0.4, 0.6, 1.0} with nothing in between, the black clear is carried out now although nothing ever sees it. A colour clear covers every texel of the level and slice, so the later one can replace the earlier outright, and only {0.2, 0.4, 0.6, 1.0} needs to wait.

Joining is safe because of what waiting means. Commands that use an image call flush_clears before they run, and a draw either takes a waiting clear or flushes it. An entry still in clears_ when the next clear arrives therefore has probably had nothing but state changes since it was queued. No command can have observed the intermediate contents, so leaving them out does not change the result.

I need to decide when two clears address the same thing. Comparing the VkImageView handles would be the shortest test, but the handle also depends on the view's format. A linear and an sRGB view of one target have different handles, yet a clear through the second overwrites everything the first one wrote. Comparing the mip level and first slice from the two view descriptions covers both situations. It is also sufficient, because defer_clear only lets single-slice clears wait, so level and slice identify the whole area. A small place_of helper reads them from either kind of record.

When two clears do join, the entry has to take the later view and the later record as well as the values. The colour was converted for the later view's format, so keeping the earlier view could pair a value with the wrong format. Taking the later view also leaves the lookup as it is now for the next draw: today, after two clears, the entry left waiting is the one with the second view.

The values have to be merged by aspect and not copied wholesale. defer_clear fills both depth and stencil of the value from the record, whichever flags were given. In the example, the second call might well pass depth 0.0 without the depth flag. Copying its whole value would turn the depth clear from 1.0 into 0.0. The lay_over helper therefore replaces the depth value only when the later aspects include depth, does the same for stencil, replaces the colour when the later clear is a colour clear, and then adds the later aspects to the earlier ones.

That leaves the path where no rendering takes the clear. flush_clears hands waiting.record to clear_now, which works out aspects and values from that one record again. For a joined depth and stencil clear this would be a real bug: the record is the stencil call, so the depth clear would silently vanish whenever, for example, a copy follows and not a draw. For depth entries the flush must use waiting.aspects and waiting.value, which hold the joined state.

I considered keeping both records in the list and replaying them in order on a flush. That would keep clear_now untouched, but take_clear returns one entry for a view, so the rendering would still receive half of the clear, and two writes to one image would then share a single settle() with no barrier between them. Merging the entry avoids both problems. It also needs no new field, since the entry already has aspects and value.

To avoid two copies of the Vulkan call, I move the range and vkCmdClearDepthStencilImage into a helper, clear_depth_image, which takes the aspects and value as arguments. clear_now passes what it derives from its record, exactly as it does now, and keeps its early return for an empty aspect mask or a missing image. The flush passes the waiting entry's state. Colour entries can still go through clear_now, because the entry's record is the last one and a colour clear has no partial form.

A clear of another level or slice of the same image keeps the present behaviour: the waiting clears are flushed first and the new one is queued afterwards. Letting several parts of one image wait together is a separate question, and a rendering would flush those it does not bind anyway. On the joining path I return before outputs.used is appended to, because the earlier clear has already put the image there when it was queued.

Tests should pin down contents first. Clear depth to 1.0, then stencil to 128 while passing depth 0.0 without its flag, copy the image out, and expect 1.0 and 128; this covers the flush path. The same two clears followed by a draw that tests against both values cover the load operation. Repeating depth with two different values should give the second one.

For colour, two clears through one view should read back as the second colour, and so should two clears through views of different formats in one family, interpreted in the second view's format. A last case clears slice 0 and then slice 1 of an array and checks that each keeps its own value, so that joining does not reach beyond one slice. Running these with synchronisation validation on is worthwhile, since the number of clears and barriers changes.

@@ -3,7 +3,9 @@
 // a write, or written after a read, since the last barrier. Every barrier starts a new epoch,
 // and each resource remembers the epochs of its last read and write, so the check is two
 // comparisons a touch. A rendering stays open across draws into the same targets; its
-// attachments are written by it as one command, in rasterisation order.
+// attachments are written by it as one command, in rasterisation order. Clears of one level and
+// slice that follow each other while the first still waits become one clear: the later one
+// replaces the values of the aspects it clears, and the other aspects keep theirs.
 #include "platform/d3d11/formats.h"
 #include "platform/d3d11/messages.h"
 #include "platform/d3d11/resources.h"
@@ -42,6 +44,44 @@
     if (clear.flags & clear::stencil)
         cleared |= aspects & VK_IMAGE_ASPECT_STENCIL_BIT;
     return cleared;
+}
+
+// The part of its image that a single-slice clear covers.
+struct Place {
+    uint32_t mip, slice;
+    bool operator==(const Place&) const = default;
+};
+
+Place place_of(const CommandRecord* record) {
+    if (record->command == Command::clear_depth_stencil_view) {
+        const auto& clear = CommandStream::payload<ClearDepthStencilViewRecord>(record);
+        return {clear.view->desc().MipSlice, clear.view->desc().FirstArraySlice};
+    }
+    const auto& clear = CommandStream::payload<ClearRenderTargetViewRecord>(record);
+    return {clear.view->desc().MipSlice, clear.view->desc().FirstArraySlice};
+}
+
+// Lays a later clear over an earlier one of the same place: only the values of the aspects that
+// the later one clears are replaced.
+void lay_over(VkImageAspectFlags& aspects, VkClearValue& value, VkImageAspectFlags later_aspects,
+              const VkClearValue& later_value) {
+    if (later_aspects & VK_IMAGE_ASPECT_COLOR_BIT)
+        value.color = later_value.color;
+    if (later_aspects & VK_IMAGE_ASPECT_DEPTH_BIT)
+        value.depthStencil.depth = later_value.depthStencil.depth;
+    if (later_aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
+        value.depthStencil.stencil = later_value.depthStencil.stencil;
+    aspects |= later_aspects;
+}
+
+// Clears the given aspects of the view's level and slices.
+void clear_depth_image(VkCommandBuffer commands, const Resource& target,
+                       const DepthStencilViewDesc& view, VkImageAspectFlags aspects,
+                       const VkClearDepthStencilValue& value) {
+    VkImageSubresourceRange range{aspects, view.MipSlice, 1, view.FirstArraySlice,
+                                  view.ArraySize};
+    vkCmdClearDepthStencilImage(commands, target.image, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
+                                &range);
 }
 
 } // namespace
@@ -108,10 +148,21 @@
     }
     if (!waiting.view)
         return false;
-    // A second clear of the same image waits only once the first is done.
-    if (std::any_of(clears_.begin(), clears_.end(),
-                    [&](const WaitingClear& other) { return other.resource == waiting.resource; }))
+    // A waiting clear of the same level and slice takes this one in, as nothing has seen the
+    // image between them; one of another part of the image is done first.
+    auto earlier = std::find_if(clears_.begin(), clears_.end(), [&](const WaitingClear& other) {
+        return other.resource == waiting.resource;
+    });
+    if (earlier != clears_.end()) {
+        if (place_of(earlier->record) == place_of(record)) {
+            lay_over(earlier->aspects, earlier->value, waiting.aspects, waiting.value);
+            // A colour is in the kind of values of its own view's format: the two go together.
+            earlier->view = waiting.view;
+            earlier->record = record;
+            return true; // the image is among the used ones since the earlier clear
+        }
         flush_clears();
+    }
     outputs.used.push_back(waiting.resource);
     clears_.push_back(waiting);
     return true;
@@ -145,8 +196,17 @@
         }
     settle();
     for (const WaitingClear& waiting : clears_)
-        if (!is_kept(waiting))
-            clear_now(waiting.record);
+        if (!is_kept(waiting)) {
+            if (waiting.record->command == Command::clear_depth_stencil_view) {
+                // Several records may have given the aspects and values; this is the last one.
+                const auto& last =
+                    CommandStream::payload<ClearDepthStencilViewRecord>(waiting.record);
+                clear_depth_image(commands_, *waiting.resource, last.view->desc(), waiting.aspects,
+                                  waiting.value.depthStencil);
+            } else {
+                clear_now(waiting.record); // the last colour is the whole clear
+            }
+        }
     std::erase_if(clears_, [&](const WaitingClear& waiting) { return !is_kept(waiting); });
     std::swap(touches_, held_touches_);
 }
@@ -159,11 +219,7 @@
         VkImageAspectFlags cleared = depth_aspects(clear, target);
         if (!cleared || !target.image)
             return;
-        VkClearDepthStencilValue value{clear.depth, clear.stencil};
-        VkImageSubresourceRange range{cleared, view.MipSlice, 1, view.FirstArraySlice,
-                                      view.ArraySize};
-        vkCmdClearDepthStencilImage(commands_, target.image, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
-                                    &range);
+        clear_depth_image(commands_, target, view, cleared, {clear.depth, clear.stencil});
         return;
     }
     const auto& clear = CommandStream::payload<ClearRenderTargetViewRecord>(record);
